Every job in the parameter step tests works on an object with a single type, stone. A step that reached all types when told to reach one, or that mixed up type numbers and rows above the first, would still pass. The tests should also run against an object with two types. They should pin down that setting or reseeding one type leaves the other alone, and that undo takes back just the last set. The params file, the display type, the row listings and the out-of-range faults should count both types. The existing checks stay as they are.

The jobs in this file are built on kField, which gives the Sowfield object one type, the box named stone. With one type, the per-row tables have two entries: row 0 for all types and row 1 for stone. That is enough to tell the all-types row from a type's row, but it cannot tell one type from another. A step that names stone and a step that silently reaches every type leave the same tables behind.

The seed check shows the gap most clearly. It seeds the row stone, requires same[0] to be 100 and same[1] to be under 3, and stops there. Suppose the seed step redrew the values of all types. In a single-type object, row 0 would still match 100 times and row 1 would hardly match, so the check would pass. With a second type, the same fault changes a row that nobody named, and a count for that row exposes it.

The numbering has a similar weakness. The header comment says that rows count 0 as all types and 1 up as the types, while types are counted from 0. With one type, the only type number is 0 and the only type row is 1. Code that treated every type as the first one, or simply took the last row for a named type, would give the right answer by accident. A second type gives the pair 1 and 2, and it makes the first row and the last row of the types two different rows.

I therefore want a job prefix with a second box, brick, kept in this file as kTwoTypes. It is built around kField and does not repeat the field's steps, so the two setups cannot drift apart. Changing kField itself is the obvious alternative, but it belongs to the shared fixture and other tests probably rely on its step numbers and single type. Moving the existing tests to two types would also renumber their steps and change the counts in their messages, for no gain in what they already check.

The order inside kTwoTypes is deliberate. The brick primitive comes before kField, so both boxes exist before the Sowfield object is created, and the new add step comes after kField. Stone is therefore added first and stays type 0 in row 1, and brick becomes type 1 in row 2. The prefix holds six steps, so the first step after it is step 7. In the job text that step stands on line 8, because the opening of the job takes line 1 and the prefix takes lines 2 to 7. The header comment has to state the second number as well, since the expected messages depend on it.

For setting, I give brick a Tr_ZPos_Min of 3 and then stone one of 2, and read Tr_ZPos_Max. The comment on the first test says that setting only the lower end carries the upper end along, so the whole table should read 0, 2, 3. Asking for type 1 has to give 3 and asking for row 1 has to give 2. If a type number were used directly as a row, the first question would give 2. After one undo the table should read 0, 0, 3, which shows that taking back stone's edit keeps brick's.

The params file deserves its own case, because the tables in it have different lengths for the same object. With stone and brick, Geo_Nodes should list two names, Tr_ZPos_Max three entries and Rnd_YRot 300 values, which is 100 for each of the three rows. I match the names and counts and leave out the numbers of Tr_ZPos_Max, so the check does not depend on how a float is printed. The same job sets Display_Type to brick by name. The result should be 2, where the existing job reads 1 for stone.

The faults should count what the object holds and not fixed numbers. With two types, row 3 is the first missing row, where the existing case uses row 2. Index 2 of Tr_AnimOn and type 2 are missing too, and the allowed range of Display_Type grows to 0 to 2. Each of these values sits just past the end, so an off-by-one in any of the limits would either let the job succeed or change the message. Three of the four cases also fix the line and column, which checks that the fault points at the offending value.

For seeding, I reseed brick and count matches in three rows. Row 0 and stone's row must both match 100 times, and brick's row must match fewer than 10 times. I choose a looser bound than the existing 3 because the test is about which row is redrawn, and a few equal values by chance should not decide it. A row that was left alone would match 100 times, so the bound still separates the two outcomes clearly. Both tables must have 300 entries before the loop indexes them.

The rows step completes that test. Selecting brick and all in the objects list should report 0 and 2, while selecting brick in the default list should report 1. The existing checks expect 0 and 1, and then 0, for stone. Only with brick does it show that the two lists differ by the all-types row and that the report is not simply the first entries of the list.

Nothing in the existing tests has to change, and their step numbers stay valid because kField is still their prefix. kTwoTypes is a namespace-scope constant initialised from kField. kField is an inline variable defined earlier, through the fixture header, so it is initialised first. The main assumption left to check is that a second add step appends its type behind the first, which is probably so, and the listing of Geo_Nodes as stone and then brick would show at once if it were not.

@@ -2,7 +2,8 @@
  * Drives Sowfield parameter steps through jobs built on kField and checks what set, get, undo,
  * params, seed and rows report, and the faults for rows, types, indexes and values the object
  * doesn't hold. By the numbering the expected messages use, the first step appended after kField
- * is step 5. Rows count 0 as all types and 1 up as the types, while types are counted from 0.
+ * is step 5, and the first after kTwoTypes is step 7. Rows count 0 as all types and 1 up as the
+ * types, while types are counted from 0.
  */
 #include "tests/studio/jobfixture.h"
 
@@ -11,6 +12,13 @@
 
 using nlohmann::json;
 using ParamSteps = JobTest;
+
+/// kField with a second type, so that a step can miss the one it names: stone is row 1 and type 0,
+/// brick is row 2 and type 1.
+const std::string kTwoTypes =
+    R"({"do": "primitive", "kind": "box", "name": "brick", "size": [1, 1, 1], "at": [60, 60, 0]},
+)" + kField + R"(,
+{"do": "add", "nodes": "brick"})";
 
 // Step 6 reads 3 because setting only the lower end of Tr_ZPos to 3 carried the upper end along.
 // Step 11 still reads 3, since lowering that entry's minimum to 1 leaves the maximum alone.
@@ -32,6 +40,19 @@
   for (const auto& [step, value] : values) EXPECT_EQ(result.Step(step)["value"], value) << step;
 }
 
+TEST_F(ParamSteps, OneTypeOfTwoIsSetAlone) {
+  const Result result = Done(kTwoTypes + R"(,
+{"do": "set", "row": "brick", "param": "Tr_ZPos_Min", "value": 3},
+{"do": "set", "row": "stone", "param": "Tr_ZPos_Min", "value": 2},
+{"do": "get", "param": "Tr_ZPos_Max"}, {"do": "get", "type": 1, "param": "Tr_ZPos_Max"},
+{"do": "get", "row": 1, "param": "Tr_ZPos_Max"}, {"do": "undo"},
+{"do": "get", "param": "Tr_ZPos_Max"})");
+  // Type 1 is row 2, brick's 3, while row 1 is stone's 2. The undo takes back stone's alone.
+  const std::pair<size_t, json> values[] = {
+      {9, {0, 2, 3}}, {10, 3}, {11, 2}, {13, {0, 0, 3}}};
+  for (const auto& [step, value] : values) EXPECT_EQ(result.Step(step)["value"], value) << step;
+}
+
 TEST_F(ParamSteps, AnimationGetsItsRandomTableAndModesTheirNames) {
   const Result result = Done(kField + R"(,
 {"do": "set", "row": "stone", "values": {"Tr_AnimOn": 1, "Tr_AnimMax": 20, "Geo_PaintPct": 30}},
@@ -50,6 +71,19 @@
   // the number of types, here 1.
   EXPECT_EQ(result.Step(8)["value"], 5);
   EXPECT_EQ(result.Step(9)["value"], 1);
+}
+
+TEST_F(ParamSteps, TheParamsFileCountsBothTypes) {
+  const Result result = Done(kTwoTypes + R"(,
+{"do": "params", "file": "params.json"}, {"do": "set", "values": {"Display_Type": "brick"}},
+{"do": "get", "param": "Display_Type"})");
+  // Two types make three rows with the one of all types, and each row has 100 random values.
+  const std::string params = Read("params.json");
+  for (const char* told :
+       {R"("Geo_Nodes","count":2,"values":["stone","brick"]})",
+        R"("name":"Tr_ZPos_Max","count":3,)", R"("name":"Rnd_YRot","count":300,)"})
+    EXPECT_TRUE(Says(params, told));
+  EXPECT_EQ(result.Step(9)["value"], 2);
 }
 
 TEST_F(ParamSteps, WhatTheObjectDoesntHoldIsRefused) {
@@ -75,6 +109,19 @@
         "6:31: step 5 (check): found 0 placements, expected at least 1,500\n"}});
 }
 
+TEST_F(ParamSteps, FaultsCountBothTypes) {
+  ExpectFaults(
+      kTwoTypes + ",\n",
+      {{R"({"do": "set", "param": "Tr_Random", "row": 3, "value": 1})",
+        "job.json:8:44: step 7 (set): there is no row 3: 0 is all types, and the object has 2\n"},
+       {R"({"do": "set", "param": "Tr_AnimOn", "index": 2, "value": 1})",
+        "8:46: step 7 (set): \"Tr_AnimOn\" has 2 entries, counted from 0: there is no 2\n"},
+       {R"({"do": "set", "param": "Display_Type", "value": 3})",
+        "\"Display_Type\" can't be 3: the range is 0 to 2, the number of types\n"},
+       {R"({"do": "rows", "rows": [2]})",
+        "8:25: step 7 (rows): there is no type 2: the object has 2, counted from 0\n"}});
+}
+
 TEST_F(ParamSteps, RowsAndSeedsFollowTheRowTheyName) {
   const Result result = Done(kField + R"(,
 {"do": "get", "param": "Rnd_YRot"}, {"do": "seed", "row": "stone"},
@@ -94,5 +141,21 @@
   EXPECT_EQ(result.Step(11)["value"], before);
 }
 
+TEST_F(ParamSteps, ASeedLeavesTheOtherTypeAlone) {
+  const Result result = Done(kTwoTypes + R"(,
+{"do": "get", "param": "Rnd_YRot"}, {"do": "seed", "row": "brick"},
+{"do": "get", "param": "Rnd_YRot"}, {"do": "rows", "list": "objects", "rows": ["brick", "all"]},
+{"do": "rows", "rows": ["brick"]})");
+  const json &before = result.Step(7)["value"], &after = result.Step(9)["value"];
+  ASSERT_TRUE(before.size() == 300 && after.size() == 300);
+  int same[3] = {};  // in the rows of all types, stone and brick
+  for (size_t i = 0; i < 300; ++i) same[i / 100] += before[i] == after[i];
+  // A few of brick's new values may match the old ones by chance.
+  EXPECT_TRUE(same[0] == 100 && same[1] == 100 && same[2] < 10)
+      << same[0] << ", " << same[1] << " and " << same[2];
+  EXPECT_EQ(result.Step(10)["rows"], json({0, 2}));
+  EXPECT_EQ(result.Step(11)["rows"], json({1}));
+}
+
 }  // namespace
 }  // namespace studio
